The JPEG fuzz harness varies only the picture's bytes. The picture object always gets a stream that starts at the first byte, together with the exact length, and a loaded picture is always rendered with the same two rectangle pairs. Loading from a later stream position, the "up to the end" lengths, and other offsets, mirrorings and scales therefore go untested.

Let the fuzz input decide these as well, reproducibly from the input alone. Plain JPEG files must remain usable as inputs, and a file that ends in the end marker should still load from position 0 with its exact length. Keep the two existing renders.

At present the input controls one thing, which is the content of the picture. The bytes are copied to the start of a global block of exactly `size` bytes, and `OleLoadPicture` is called with `(LONG)size` on a stream that nobody has moved. `RenderSmall` then makes two `Render` calls whose destinations are constants and whose source rectangles are fixed fractions of `w` and `h`. However long the fuzzer runs, a picture of a given size only ever sees those two mappings.

The platform interface promises more than that. `OleLoadPicture` reads from the stream's current position, and a length of 0, or one larger than what remains, means "up to the end". `Render` accepts a source rectangle in HIMETRIC with y counted upward, and extents of opposite signs mirror. This is arithmetic on offsets, signs and ratios, where errors tend to depend on particular values, so two constant cases are thin coverage for a fuzz target.

I want the extra decisions to come from the input itself, because a saved crash file then replays the same run with no other state. I take them from the end of the data, last byte first, and leave those bytes in the picture. Cutting them off, or putting a header in front, would change what existing corpus files mean and would make an ordinary JPEG an awkward seed. With the tail approach the fuzzer can also append bytes after the end marker to steer the run, which probably leaves the decoded picture alone, since a JPEG decoder normally stops at that marker.

The obvious alternative is to try every combination of position and length on every input. That multiplies full decodes, and the shared support header already skips pictures above 2^18 pixels because decoding under the sanitizers is slow. Choosing one combination per input keeps this path at a single decode. The added cost is three more `Render` calls into a 17 by 9 surface, which should be small beside the decode.

For the stream I put 0 to 6 zero bytes in front of the picture and seek past them. The length is the exact size, 0, or the size plus one. All of these name the same picture bytes, so the size check made earlier with `JpegSize` still describes what the picture object decodes. The ranges are chosen with the end marker in mind. The last byte of a complete file is 0xD9, which is 217, and 217 modulo 7 is 0. The byte before it is 0xFF, which is 255, and 255 modulo 3 is 0. A file that ends in FF D9 therefore still gets position 0 and its exact length, and a comment should record this because it would be easy to break by widening a range.

As an example, take such a file with the two bytes 01 03 appended. Under the present lines the block holds exactly `size` bytes, the stream is at position 0 and the length passed is `size`. Under the new lines the last byte, 3, puts three zero bytes in front, and the byte before it, 1, selects length 0. The block is then `size + 3` bytes long, the stream is moved to position 3, and `OleLoadPicture` is asked to read to the end.

For rendering, the destination offsets run from -32 to 32 and the extents from -64 to 64, which is enough to lie partly or wholly outside the surface and to mirror either way. Source values are signed 64ths of the picture's side, from minus two times the side to just under two times it. Suppose a side is 2540 HIMETRIC, which is 96 pixels at 96 dots per inch. A byte of 0xC0 gives 64 sixty-fourths, so 2540, while 0x40 gives -2540 and 0x80 gives 0. Today's second call can only use 846 for `xSrc` and -1270 for `cxSrc` when the width is 2540. I multiply in 64 bits so that the harness cannot overflow by itself, and I keep the values bounded because extreme integers would probably exercise overflow that no real caller reaches.

Zero extents become possible on both sides. The interface does not say what `Render` does with them, but it returns an HRESULT, so it has a way to refuse. The harness ignores that result for the new calls, as it does for the existing two. Whether the implementation handles a zero extent cleanly still has to be checked by running the harness, and a crash there would be a genuine finding.

One detail matters for reproducibility: C++ does not fix the order in which function arguments are evaluated. If the values were read inside the `Render` call, the same crash file could yield different rectangles under another compiler. Each value therefore goes into its own local first. An input that runs out of bytes supplies zero bytes, so short inputs remain well defined and never read before the start of the data.

A failed `Seek` simply means no picture is loaded, and the stream is still released by the code that follows, which also frees the block because the stream owns it. For checking, I would replay a plain JPEG and confirm position 0 with the exact length, then replay it with 01 03 appended and confirm position 3 with length 0. A one-byte input is worth running too, since it uses up the tail at once. The opening comment also has to say that the last bytes now have a second role.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the JPEG decoder: the engine's loader (completeness
 // check, memory stream, picture, render into a surface) and the picture
 // object directly, whose partial pictures are then rendered stretched into a
-// small surface.
+// small surface. The input's last bytes also choose where in its stream the
+// picture object finds the picture, the length it is told and some of the
+// rectangles it renders. They stay part of the picture, so any JPEG file is
+// an input as it stands, and bytes appended to one steer the run.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,27 @@
 #include "platform/OlePicture.h"
 
 namespace {
+
+// Small numbers taken from the input's end, last byte first; zero bytes once
+// the input runs out.
+class TailChoices {
+public:
+    TailChoices(const uint8_t* data, size_t size) : m_pData(data), m_Left(size) {}
+
+    // Takes one byte: low to high, both included, at most 256 values.
+    LONG Between(LONG low, LONG high) {
+        const LONG byte = m_Left > 0 ? m_pData[--m_Left] : 0;
+        return low + byte % (high - low + 1);
+    }
+
+    // Takes one byte: a signed number of 64ths of a picture's side, from
+    // minus twice the side to just under twice the side.
+    LONG ShareOf(LONG side) { return (LONG)((int64_t)side * Between(-128, 127) / 64); }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_Left;
+};
 
 void ThrowJpegError(j_common_ptr cinfo) { std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1); }
 
@@ -43,7 +67,8 @@
     return found;
 }
 
-void RenderSmall(IDirectDraw7* dd, IPicture* picture) {
+// Renders two fixed pairs of rectangles, then three that the input chooses.
+void RenderSmall(IDirectDraw7* dd, IPicture* picture, TailChoices& choices) {
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = QNDX_DDSURFACEDESC2_TAG;
@@ -61,6 +86,19 @@
         picture->get_Height(&h);
         picture->Render(dc, 0, 0, 17, 9, 0, h, w, -h, nullptr);
         picture->Render(dc, -3, 2, 40, -20, w / 3, h / 2, -w / 2, h, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            // Taken one by one: the order in which arguments are evaluated is
+            // not fixed, and an input must always give the same rectangles.
+            const LONG x = choices.Between(-32, 32);
+            const LONG y = choices.Between(-32, 32);
+            const LONG cx = choices.Between(-64, 64);
+            const LONG cy = choices.Between(-64, 64);
+            const LONG xSrc = choices.ShareOf(w);
+            const LONG ySrc = choices.ShareOf(h);
+            const LONG cxSrc = choices.ShareOf(w);
+            const LONG cySrc = choices.ShareOf(h);
+            picture->Render(dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, nullptr);
+        }
         surface->ReleaseDC(dc);
     }
     surface->Release();
@@ -78,18 +116,32 @@
         IDirectDrawSurface7* surface = loader.Load(dd, (unsigned)size, data);
         if (surface) surface->Release();
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    // The picture lies `lead` bytes into the stream. The length is the exact
+    // one, 0 (up to the end) or more than remains: the same bytes each time.
+    // An input ending in the end marker (FF D9) gets no lead and the exact
+    // length.
+    TailChoices choices(data, size);
+    const size_t lead = (size_t)choices.Between(0, 6);
+    const LONG lengths[] = {(LONG)size, 0, (LONG)size + 1};
+    const LONG length = lengths[choices.Between(0, 2)];
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lead + size);
     if (!block) return 0;
-    std::memcpy(GlobalLock(block), data, size);
+    uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    std::memset(bytes, 0, lead);
+    std::memcpy(bytes + lead, data, size);
     GlobalUnlock(block);
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
         GlobalFree(block);
         return 0;
     }
+    LARGE_INTEGER move;
+    move.QuadPart = (LONGLONG)lead;
+    ULARGE_INTEGER position;
     IPicture* picture = nullptr;
-    if (OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)) == S_OK) {
-        RenderSmall(dd, picture);
+    if (stream->Seek(move, STREAM_SEEK_SET, &position) == S_OK &&
+        OleLoadPicture(stream, length, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)) == S_OK) {
+        RenderSmall(dd, picture, choices);
         picture->Release();
     }
     stream->Release();
